The sample table has to show that the resource script's escapes never take in a digit that follows them. Today only entry 204 is meant for that, and it sets escaped bytes before just four digits. The runs of all byte values mostly put one byte before the next, so a line feed, for example, is followed there by byte 11. An escape that goes wrong for one particular byte can therefore pass unnoticed. Please have the string samples show every byte from 1 to 255 directly before a digit. The existing entries keep their numbers and texts.

The table feeds two sides: rc-text-sample writes it into sample.rc, and RcTextTest compares what the module loads against the same table. A fault in the script's escapes is therefore found only if some text provokes it. The fault that matters here is an escape that runs on into the next character. This can happen when a numeric escape is written with fewer digits than the resource compiler accepts and the text continues with a digit.

The generated strings 100 to 107 contain every byte from 1 to 255, but each byte except the last of a string is followed by its successor. Among them, only the slash and the digits 0 to 8 stand before a digit. The comment on entry 204 names four digits after escaped bytes, so that entry covers at most four byte values. That catches a writer with one faulty rule for all bytes. It may miss a writer that handles some bytes separately, which is likely enough for line feeds, tabs, quotes or question marks.

Take byte 10 and suppose that a writer spells it as the octal escape \12. In entry 100 the next byte is 11, which is itself a control byte, so the escape ends where it should and the text loads correctly. With the new strings, byte 10 falls into run 0 of the digit runs, entry 300, and is followed by 7. The script then holds \127, which is byte 87, the letter W, and the 7 is gone. The loaded text no longer matches the table, and the comparison shows the fault.

Byte 63, the question mark, is a second example. It is the last byte of run 1 in the present table, so nothing at all follows it in entry 101. In the digit runs, 63 / 16 is 3, so it goes to entry 303 with a 7 behind it. An escape shortened to \77 would then become \777, which is beyond a byte. A correct three-digit \077 leaves the 7 alone.

I could add a few more bytes to entry 204 by hand, but then I would have to guess which bytes the writer treats specially. The table should not depend on that knowledge, so a loop over all the values is the better choice. The digit 7 is enough for this purpose, because it is a valid digit in octal, decimal and hexadecimal. An 8 or 9 would not do, since an octal escape stops before it.

Both sets of runs need the same division by run length, so I put that loop into ByteRuns and let both sets use it. For byteRuns, called with 32 bytes per run and no digit, the result is what the present loop builds: 31 bytes in run 0 and 32 in each of the other seven. There is also a small gain in safety. At present the initialiser of table appends to a separate static array, so if it threw and was entered again, the bytes would be appended twice. Two const vectors, each initialised from a returned value, do not have that problem. They are also never resized later, so the c_str() pointers in the table stay valid.

The digit runs take 16 bytes each, because the added digit doubles their length. Run 0 has 15 bytes and 30 characters, and the other fifteen runs have 32 characters, so none is longer than the present byte runs. That matters in case the reading side uses a fixed buffer, which I still have to check. The numbers 300 to 315 are away from the 100s and from entries such as 204. The comment at the top of the file should mention both generated ranges, so that nobody reuses one of their numbers for a new entry.

No new check is needed in the test, since RcTextTest goes through all the strings of the table. The writer probably pads its octal escapes to three digits already, in which case the sixteen new texts load unchanged. What they should pin down is that each byte comes back with its own value and with the 7 still behind it. The menu and the dialog are not affected, because only the string list grows.

@@ -2,25 +2,50 @@
  * Builds the sample table once, on the first call, as a function-local static, so every caller
  * gets the same object. rc-text-sample writes this table into sample.rc, and RcTextTest compares
  * what the module loads against the same table, so an entry added here is both compiled and
- * checked with no other change.
+ * checked with no other change. The strings 100 to 107 and 300 to 315 come from loops over the
+ * byte values, so an entry written out by hand takes a number outside these two ranges.
  */
 #include "RcTextSamples.h"
 
 #include <string>
+#include <vector>
 
 namespace curvix::test {
 
+namespace {
+
+// Bytes 1 to 255 (byte 0 would end the text) in runs of bytesPerRun, which must divide 256.
+// byte / bytesPerRun picks the run, so run 0 is one byte short. With digitAfterEach, every byte
+// has the digit 7 right behind it: 7 is a digit in octal, decimal and hexadecimal alike, so a
+// numeric escape that does not end in time takes it in.
+std::vector<std::string> ByteRuns(UINT bytesPerRun, bool digitAfterEach) {
+    std::vector<std::string> runs(256 / bytesPerRun);
+    for (UINT byte = 1; byte < 256; ++byte) {
+        std::string& run = runs[byte / bytesPerRun];
+        run.push_back(static_cast<char>(byte));
+        if (digitAfterEach)
+            run.push_back('7');
+    }
+    return runs;
+}
+
+} // namespace
+
 const ResourceTable& RcTextSampleTable() {
-    // Bytes 1 to 255 in runs of 32 (byte 0 would end the text).
-    static std::string byteRuns[8];
+    // The table points into these texts, so they live as long as it does. The digit runs take
+    // half as many bytes each, which keeps them no longer than the plain ones.
+    static const std::vector<std::string> byteRuns = ByteRuns(32, false);
+    static const std::vector<std::string> digitRuns = ByteRuns(16, true);
     static const ResourceTable table = [] {
         ResourceTable made{};
-        // byte / 32 picks the run: run 0 holds bytes 1 to 31 (31 bytes), and runs 1 to 7 hold 32
-        // each; for example, byte 200 goes to run 6.
-        for (int byte = 1; byte < 256; ++byte)
-            byteRuns[byte / 32].push_back(static_cast<char>(byte));
-        for (UINT run = 0; run < 8; ++run)
+        // Run 0 holds bytes 1 to 31 (31 bytes), and runs 1 to 7 hold 32 each; for example, byte
+        // 200 goes to run 6.
+        for (UINT run = 0; run < byteRuns.size(); ++run)
             made.strings.push_back({100 + run, byteRuns[run].c_str()});
+        // Every byte right before a digit, whichever bytes the writer escapes and however it
+        // spells them; for example, byte 10 and its 7 are in entry 300.
+        for (UINT run = 0; run < digitRuns.size(); ++run)
+            made.strings.push_back({300 + run, digitRuns[run].c_str()});
         // Entry 204 puts escaped bytes right before the digits 1, 7, 0 and 1, so the writer's
         // escapes must not take in the digit that follows. Entry 205 spells its trigraphs with \?
         // in the source, so the stored text holds plain question marks.
